At start-up the program asks for GLU under exactly one name, the one fixed when it was built. If the system has GLU under another common name, such as a plain libGLU.so where the build expects libGLU.so.1, start-up ends with an error although a usable library is present. When the built-in name does not load, please have start-up also try the names GLU usually goes by on that kind of system. The built-in name must still come first, and if nothing loads, the error should still name it. Loading a library by explicit name must stay strict.

LoadGLLibraries ends with one call, LoadGLULibrary(GLULibraryName), and GLULibraryName is whatever VEMLA_GLU_LIBRARY was at build time. LoadGLULibrary hands that name to SDL_LoadObject, and if the handle is null or ResolveGLU fails, it throws EGLLibraryError. So one compiled-in string decides whether the program starts, and nothing else is attempted. The name of a shared library is a property of the machine the program runs on, though, and that machine need not match the one the build had in mind.

The header gives libGLU.so.1 as the usual value, or glu32.dll on Windows. Take a system where only libGLU.so resolves. Today SDL_LoadObject("libGLU.so.1") returns null and start-up ends with "Could not load GLu from libGLU.so.1". With a short list of usual names behind the built-in one, libGLU.so.1 fails, the list is tried, libGLU.so opens, ResolveGLU finds the three entry points and LoadGLLibraries returns normally.

The fallback belongs in LoadGLLibraries and not in LoadGLULibrary. LoadGLULibrary is documented as loading a library of any name, and a caller who passes a name should get that library or an error. A platform test calls LoadGLULibrary("libGLU-not-here.so.1") and expects GLULoaded() to be false afterwards. If the fallback lived there, that call could quietly load the real GLU and the check would fail. Keeping it in LoadGLLibraries leaves that call as it is: the missing name gives a null handle and the same exception text.

To try several names without an exception for each failure, I want the load-and-resolve step as a function that returns a bool. TryGLULibrary closes whatever is loaded, opens the named library, and returns true only if ResolveGLU succeeds; otherwise it closes again and returns false. LoadGLULibrary then becomes that call plus the throw. Closing means unloading the handle, setting it to null and restoring the do-nothing entry points, which is also exactly what UnloadGLLibraries does, so a small CloseGLU serves all of these places and the sequence is written once.

For the final error I catch EGLLibraryError from the first attempt, run through the list, and rethrow if none of the names works. The exception that leaves LoadGLLibraries is then the very one raised for GLULibraryName, so its text matches what the header documents and I do not have to build the message a second time. Listing every name tried in the message would be possible, but it would change documented text for little gain, since the built-in name is the one a packager has to look at.

The list depends on the platform: glu32.dll on Windows, and libGLU.so.1 followed by libGLU.so elsewhere. The versioned name goes first because it identifies the interface the program expects, while the plain name can point at any version. When the built-in name already equals an entry, that entry is simply tried again and fails again, which costs one lookup on a path that was about to fail anyway. I prefer that to comparing strings to skip it. On Windows with the default name the list therefore gains nothing; it only helps there if the build was given some other name, such as a full path.

A library that opens but lacks one of the three functions counts as a failure like any other. ResolveGLU assigns the pointers only after all three lookups succeed, and TryGLULibrary unloads the library before the next name is tried, so no handle is leaked and no pointer into an unloaded library survives. After a complete failure GLUHandle is null and the entry points are the do-nothing ones, as they are today.

The existing checks should hold: LoadGLLibraries followed by GLULoaded() being true needs only the first name on a machine where it loads today, and in that case the list is not consulted at all. The fallback itself is awkward to test because the built-in name is fixed by the build. A build with VEMLA_GLU_LIBRARY set to a nonexistent name would show it: LoadGLLibraries should succeed where one of the usual names resolves, and elsewhere should throw with the nonexistent name in the text.

@@ -15,6 +15,17 @@
 
 void* GLUHandle = nullptr;
 
+// The names GLU usually goes by, tried in this order when the library that
+// the build names does not load.
+const char* const UsualGLUNames[] = {
+#ifdef _WIN32
+    "glu32.dll",
+#else
+    "libGLU.so.1",
+    "libGLU.so",
+#endif
+};
+
 void ClearGLUEntryPoints() {
   gluPerspective = NoPerspective;
   gluLookAt = NoLookAt;
@@ -31,28 +42,33 @@
   gluBuild2DMipmaps = reinterpret_cast<decltype(gluBuild2DMipmaps)>(mipmaps);
   return true;
 }
+
+void CloseGLU() {
+  if (GLUHandle != nullptr) SDL_UnloadObject(GLUHandle);
+  GLUHandle = nullptr;
+  ClearGLUEntryPoints();
+}
+
+// Replaces the loaded GLU with the named one; on failure none is loaded.
+bool TryGLULibrary(const char* libraryName) {
+  CloseGLU();
+  GLUHandle = SDL_LoadObject(libraryName);
+  if (GLUHandle != nullptr && ResolveGLU()) return true;
+  CloseGLU();
+  return false;
+}
 }  // namespace
 
 void (*gluPerspective)(double, double, double, double) = NoPerspective;
 void (*gluLookAt)(double, double, double, double, double, double, double, double, double) = NoLookAt;
 int (*gluBuild2DMipmaps)(unsigned, int, int, int, unsigned, unsigned, const void*) = NoBuild2DMipmaps;
 
-// The system's GLU, named by the build for the system it targets.
+// The system's GLU, named by the build for the system it targets. It is tried
+// before the usual names.
 const char* const GLULibraryName = VEMLA_GLU_LIBRARY;
 
 void LoadGLULibrary(const std::string& libraryName) {
-  if (GLUHandle != nullptr) {
-    SDL_UnloadObject(GLUHandle);
-    GLUHandle = nullptr;
-  }
-  ClearGLUEntryPoints();
-  GLUHandle = SDL_LoadObject(libraryName.c_str());
-  if (GLUHandle == nullptr || !ResolveGLU()) {
-    if (GLUHandle != nullptr) SDL_UnloadObject(GLUHandle);
-    GLUHandle = nullptr;
-    ClearGLUEntryPoints();
-    throw EGLLibraryError("Could not load GLu from " + libraryName);
-  }
+  if (!TryGLULibrary(libraryName.c_str())) throw EGLLibraryError("Could not load GLu from " + libraryName);
 }
 
 void LoadGLLibraries() {
@@ -61,13 +77,16 @@
   std::feholdexcept(&previous);
   // The driver's per-frame memory stays in the process between frames.
   KeepFreedMemoryForReuse();
-  LoadGLULibrary(GLULibraryName);
+  try {
+    LoadGLULibrary(GLULibraryName);
+  } catch (const EGLLibraryError&) {
+    for (const char* name : UsualGLUNames) {
+      if (TryGLULibrary(name)) return;
+    }
+    throw;  // The error names the build's library.
+  }
 }
 
-void UnloadGLLibraries() {
-  if (GLUHandle != nullptr) SDL_UnloadObject(GLUHandle);
-  GLUHandle = nullptr;
-  ClearGLUEntryPoints();
-}
+void UnloadGLLibraries() { CloseGLU(); }
 
 bool GLULoaded() { return GLUHandle != nullptr; }
